The INI round-trip fuzz target stops early for UTF-16 files, so a write that damages a neighbouring key in such a file goes unnoticed. It also accepts a saved file that has lost its byte-order mark, because the text still reads back. Other keys should be checked in UTF-16 files too, and a saved file should have to start with the same byte-order mark as its input, or with none.

The target promises that every other key keeps its value, yet `if (utf16) return 0;` leaves before the loop over `names` for any file that starts with `FF FE`. The cause is the model: `IniModel` is built directly from `file`, and it handles UTF-8 but not UTF-16, so its names are useless for such a file. The written value itself is still checked for UTF-16. What is missing is the check on its neighbours, and a fault in the UTF-16 path of `Serialize` could hit them just as well.

I want to keep `IniModel` as the simple UTF-8 restatement it is and give it text it understands. `modelText` passes a UTF-16 file through `fm::ini::utf16LeToUtf8` after dropping the two mark bytes, and returns any other file unchanged. Teaching the model UTF-16 would change another file and make the reference less plain. The model serves here only as a source of names, while the values in `before` come from `document.Read`. A difference between model and document over an odd file therefore cannot raise a false alarm by itself. With usable names the early return has no reason to exist.

The second gap is the encoding of the saved bytes. The read-back checks go through a new `IniDocument`, which accepts UTF-8 with or without a mark as well as UTF-16. If `Serialize` wrote plain UTF-8 for a UTF-16 input, the values would still match. Its declaration promises the encoding and byte-order mark the file was read with, so I compare `byteOrderMark(saved)` with `byteOrderMark(file)`. This runs whether or not the write was accepted, since a refused write must not change the encoding either. Keeping the bytes in `saved` also means that one serialization serves both the mark check and `reread`.

Take a UTF-16 file holding `[a]`, `x=1` and `y=2`, with a write of `3` to `x` in `a`. Today the target returns once `x` reads back as `3`, and a lost `y` passes. With the decoded text, `names` contains the pair `a` and `y`, and the loop reaches it. Now take a UTF-8 file that starts with `EF BB BF` and holds `[a]` and `x=1`. If saving dropped the mark, `x` would still read back correctly and nothing would fail today. Under the new check an empty mark is compared with `EF BB BF`, and the target stops.

Some UTF-16 inputs are malformed. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped, so the saved bytes may legitimately differ from the input. For that reason I compare only the mark and the values read, not the whole file. Useful seeds are a UTF-16 file with two keys in one section, a UTF-8 file with a mark, and a file that consists of a mark alone.

@@ -38,6 +38,27 @@
     return value.empty() || (!quoted && !fm::ini::isBlank(value.front()) && !fm::ini::isBlank(value.back()));
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// The byte-order mark the file starts with; empty when it has none.
+std::string_view byteOrderMark(std::string_view file)
+{
+    for (const std::string_view mark : {utf8Mark, utf16Mark}) {
+        if (file.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The file as IniModel takes it: UTF-16 is decoded to UTF-8 first, anything else stays as it is.
+std::string modelText(std::string_view file)
+{
+    if (byteOrderMark(file) == utf16Mark)
+        return fm::ini::utf16LeToUtf8(file.substr(utf16Mark.size()));
+    return std::string(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +71,7 @@
     const std::string_view file = input.Rest();
 
     fm::IniDocument document(file);
-    const bool utf16 = file.substr(0, 2) == "\xFF\xFE";
-    const fm::fuzz::IniModel model(file);
+    const fm::fuzz::IniModel model(modelText(file));
     const auto names = model.Names();
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : names)
@@ -61,14 +81,15 @@
     if (!written)
         Check(writeFold(section).empty() || writeFold(key).empty() || !readsBack(section, key, value),
               "write refused a value it can hold");
-    const fm::IniDocument reread(document.Serialize());
+    const std::string saved = document.Serialize();
+    // Reading back accepts every encoding, so a changed one shows only in the bytes.
+    Check(byteOrderMark(saved) == byteOrderMark(file), "saving changed the byte-order mark");
+    const fm::IniDocument reread(saved);
     if (written && readsBack(section, key, value)) {
         const std::string expected = fm::ini::decodeLenient(value, 2047);
         Check(document.Read(section, key) == expected, "written value does not read back");
         Check(reread.Read(section, key) == expected, "written value does not read back after saving");
     }
-    if (utf16)
-        return 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (readFold(s) == writeFold(section) && readFold(k) == writeFold(key))
